The board cache tests can pass when the cache has lost a page or answers with one kept for a different query. They should fail in both cases, because a wrong page would show readers the wrong board and today's checks would not notice.

The key check keeps a page of total 7 for `week` and then expects `Find` to give nothing for four queries that each differ from it in one field. An empty answer is also what a cache holding no page at all would give, and nothing after that `Keep` confirms that the `week` page is there. The size check has a similar gap. It counts every non-null answer over 5000 offsets and compares the count with 1024, but never looks at which page came back.

I want both places to compare totals, since `PageOf` already gives each page a recognisable one. In the key check, each differing query should still find nothing at first. It then gets a page with its own total, and both it and `week` are looked up again. A single `EXPECT_TRUE` on `week` before the loop would rule out the empty cache, but it would not show that pages for similar queries can live side by side. The size check only needs the total compared with the offset whenever a page is found. A missing page stays acceptable there, because it was dropped for room.

Take a cache that remembers only the latest page. Under the present key check, all four lookups at 5001 give nothing and the test passes. Under the new one, the query for skill 2 is kept with total 8, and the following lookup of `week` gives -1 instead of 7, so the test fails. In the size check, suppose offset 4998 is answered with the page of total 4999. Today that simply adds one to `kept`; with the comparison, 4999 against 4998 is a failure.

The times need some care. `week` is kept at 5000 and the others at 5001, with every lookup in the loop at 5001, so no page is near the end of its 1000 ms lifetime and age cannot explain a miss. The null case maps to -1, so a lost page is reported as a failed comparison and not as a crash. The limit of 1024 stays as it is, and the cache itself should need no change, since its contract already promises the slice stored for the query asked.

@@ -22,11 +22,19 @@
   EXPECT_EQ(cache.Find(week, 5999)->total, 7);
   EXPECT_FALSE(cache.Find(week, 6000));
   EXPECT_FALSE(cache.Find(week, 4999)) << "a clock that went back keeps nothing";
-  // Every part of the query is part of the key.
+  // Every part of the query is part of the key: a query that differs from week in one part finds
+  // nothing until its own page is kept, and week's page stays beside it.
   cache.Keep(week, PageOf(7), 5000);
+  int64_t total = 7;
   for (const BoardQuery& other : {BoardQuery{2, 1797638400, 100, 0}, BoardQuery{1, 0, 100, 0},
-                                  BoardQuery{1, 1797638400, 10, 0}, BoardQuery{1, 1797638400, 100, 100}})
+                                  BoardQuery{1, 1797638400, 10, 0}, BoardQuery{1, 1797638400, 100, 100}}) {
     EXPECT_FALSE(cache.Find(other, 5001));
+    cache.Keep(other, PageOf(++total), 5001);
+    const std::shared_ptr<const BoardPage> found = cache.Find(other, 5001);
+    EXPECT_EQ(found ? found->total : -1, total);
+    const std::shared_ptr<const BoardPage> first = cache.Find(week, 5001);
+    EXPECT_EQ(first ? first->total : -1, 7);
+  }
 }
 
 TEST(BoardCache, OneCallerRereadsASliceThatRanOutWhileTheOthersGetTheOldOne) {
@@ -63,7 +71,12 @@
   int kept = 0;
   // Looked up at the same millisecond they were kept, so a page that is missing was dropped for
   // room, not for age.
-  for (int offset = 0; offset < 5000; ++offset) kept += cache.Find({0, 0, 1, offset}, 100) != nullptr;
+  for (int offset = 0; offset < 5000; ++offset) {
+    const std::shared_ptr<const BoardPage> found = cache.Find({0, 0, 1, offset}, 100);
+    if (!found) continue;
+    ++kept;
+    EXPECT_EQ(found->total, offset) << "a page kept for another offset";
+  }
   EXPECT_LE(kept, 1024);
 
   BoardCache off(0);
